Charset lookup only knows the names written in the charset table. Documents often name a charset by its Windows or IBM code page number, as in "cp1252", "x-cp1250", "ms932" or "IBM858". When the table lacks that spelling, the lookup reports not found and the code page comes back as 0, even though the table has a row for that number. Such a name should lead to the row with that code page, for the prefixes cp, x-cp, windows, ibm and ms. Names found today must keep their present result, and numbers without a row must stay not found.

OstFindCharset reduces the wanted name, walks the rows in order and compares the result with the first and second name of each row. When no name matches, it returns -1, and OstCharsetToCodePage turns that into 0. Nothing in this path looks at the codePage field of a row before a name has matched. A name that consists of a prefix and the code page number therefore fails whenever the table spells the charset differently, although the number itself identifies the row.

This matters because the markup code sets its FCodePage directly from OstCharsetToCodePage(FCharset), and FCharset is probably taken from the document. Authors and mail programs do write "cp1252" or "ms932" there. A result of 0 probably means that the text is decoded with some default code page, which shows as wrong characters.

One way to solve this is to put more names into the table. A row holds only two names, though, and some rows already use both, for example the one for 1251 with "koi8-r" as its second name. Extra rows for the same code pages would also change OstCharsetCount and every index after them. A rule that reads the number covers the whole table at once and leaves the rows as they are.

The fallback belongs in OstFindCharset, after the loop, and not in OstCharsetToCodePage. Then the index and the code page always agree, because the second function keeps deriving its result from the first. Running it only after the name search has failed also protects the present results: any name that matches a row returns from inside the loop before the number is considered. "iso-8859-1" still gives 1252 and "koi8-r" still gives 1251, since both are found as second names.

Take "cp20866" as an example. It reduces to itself, and I expect no row to carry it as a name, because the row of 20866 is called "koi8-r". Today the loop ends, OstFindCharset returns -1 and OstCharsetToCodePage returns 0. With the fallback, the prefix "cp" is recognised, the rest converts to 20866, and the search by code page returns that row, so the code page is 20866. This also gives callers a way to reach a row whose name is taken by an earlier one: "cp28591" gives 28591, while "iso-8859-1" keeps giving 1252.

The parsing has to be strict. The reduced name holds only lower-case letters and digits, so the prefixes are compared in that form, and "x-cp1250" is tested as "xcp1250". What follows the prefix must be a number in full. QString::toInt returns 0 for an empty text, for one with letters in it and for one too large for an int, so "cp", "windows-31j" and "cp99999999999" all yield 0. No row has code page 0, and I reject 0 before the search, so these names stay at -1. Leading zeros are accepted, which lets "IBM858" and a zero-padded spelling such as "IBM00858" mean the same number. A number that no row has, such as "cp1", also ends at -1.

I deliberately leave out bare numbers. A text like "1252" without a prefix is not a charset name, and accepting it would make the lookup guess about input that may be something else entirely. The five prefixes are mutually exclusive at the start of a name, so the first match decides and their order is irrelevant. The fallback builds a few short strings, but only for names that the table does not know, so caching them is not worthwhile.

Tests should pin down one name per prefix, in mixed case and with separators, and check that the index and the code page refer to the same row. They should also cover "cp", "cp1", "windows-31j" and the bare "1252" as not found, and "iso-8859-1" and "koi8-r" with their present results. The existing expectation that "-_-" gives -1 continues to hold, because its reduced form is empty and carries no prefix.

@@ -269,6 +269,35 @@
     return names;
 }
 
+// The prefixes behind which a charset name may give its code page as a number, written as Reduced
+// leaves them: "x-cp1250" begins with "xcp". No name can begin with two of them, so their order
+// does not matter.
+const char16_t* const kNumberPrefixes[] = {u"cp", u"xcp", u"windows", u"ibm", u"ms"};
+
+// The number in a reduced name that is one of the prefixes followed by digits alone, so "cp1252"
+// gives 1252; 0 for any other name. A bare number is not taken for a charset name.
+int CodePageInName(const QString& reduced)
+{
+    for (const char16_t* text : kNumberPrefixes) {
+        const QString prefix = QString::fromUtf16(text);
+        // toInt gives 0 when the rest is empty, holds a letter or does not fit into an int.
+        if (reduced.startsWith(prefix))
+            return reduced.mid(prefix.size()).toInt();
+    }
+    return 0;
+}
+
+// The row of a code page, -1 when there is none, as for the 0 of CodePageInName.
+int FindCodePageRow(int codePage)
+{
+    if (codePage == 0)
+        return -1;
+    for (int i = 0; i < kCharsetRows; ++i)
+        if (kCharsets[i].codePage == codePage)
+            return i;
+    return -1;
+}
+
 // Copies the row's texts into strings of their own, so the caller's record does not point into the
 // table.
 TOstLangIDRec RecordOf(const LanguageRow& row)
@@ -308,7 +337,9 @@
 }
 
 // Walks the rows from the top and tests both names of each, so the order of the table decides the
-// result: "koi8-r" is met as the second name of row 1251 before the row of 20866 is reached.
+// result: "koi8-r" is met as the second name of row 1251 before the row of 20866 is reached. A
+// name that no row has may still give a code page number, as "cp20866" does, and then finds the
+// row of that number.
 int OstFindCharset(const QString& Name)
 {
     const QString wanted = Reduced(Name);
@@ -322,11 +353,13 @@
         if (name == wanted || name2 == wanted)
             return i;
     }
-    return -1;
+    // Only after all names have failed, so a number never overrules a name in the table.
+    return FindCodePageRow(CodePageInName(wanted));
 }
 
 // No row has code page 0, which leaves 0 free to mean not found. "iso-8859-1" gives 1252, from the
-// second name of that row, and not 28591.
+// second name of that row, and not 28591. "cp28591" asks for the other row by its number and does
+// give 28591.
 int OstCharsetToCodePage(const QString& Name)
 {
     const int index = OstFindCharset(Name);
